When a file's lines end in a lone CR, reading it in ranges gains nothing: the first range receives all the data rows and the other ranges stay empty, so the work runs on one thread. Such files should be divided among the ranges at their own line ends, with the same rows and line numbers as before. Files whose header line ends in LF or CR LF must be divided as they are today.

The start of each range after the first is found with `bytes.find('\n', ...)` from that range's share of the data bytes. If nothing is found, the start becomes `bytes.size()`. A file whose lines end in a lone CR has no LF at all, so every later range starts and ends at the end of the bytes, and range 0 holds all the data. The result is correct, but it is a single pass with extra overhead. The loop in `first_row_has_name` has the same blind spot. It means to feed one line at a time until `probe.row_names` is set, but without an LF its first step feeds all the data, just to learn what the first data row shows.

Take `a,b\r1,2\r3,4\r5,6\r` with two sinks. It has 16 bytes, `data_start` is 4, and the share of range 1 begins at 10. Today no LF is found, so `start[1]` is 16: range 0 has three rows and range 1 has none. With CR accepted, the search finds the one at 11 and `start[1]` is 12, so range 0 gets two rows and range 1 gets `5,6`. That row is on line 4, since the header and two rows come before it. The probe, in turn, feeds only `1,2\r` in its first step instead of all 12 data bytes.

The simplest alternative is to accept either character in every file. I decide against it, because an LF file may hold a stray CR inside a quoted field. A cut there would not be at the start of a row, and the reading in ranges would be given up where it succeeds today. The header's last byte tells the cases apart cheaply: `bytes[head - 1]` is CR only when the header ends in a lone CR, provided `head` includes the LF of a CR LF pair. Trying LF first and CR second would also work, but in a CR file each range would then scan to the end of the bytes before falling back.

A file may also mix its line ends after a CR header, so in that case the search accepts whichever of the two comes first. If it stops at a CR followed by LF, it must step over both. Otherwise the next range would begin with an LF that is counted as a line of its own, and its line numbers would be one too high. A quoted line end at a cut remains possible in a CR file. It should lead to the same fallback to a single pass that a quoted LF already causes, so the caller loses only the speed.

Both loops need the same rule, so it belongs in one helper that they share. A test should read a CR file through several sinks, check that more than one of them receives rows, and compare the joined rows and line numbers with `stream_table_text`. A second case should have a CR header followed by CR LF rows, to pin the line numbers after a cut at a pair. The example above would fix the exact division.

@@ -82,6 +82,19 @@
     std::optional<bool> row_names;
 };
 
+// Where the line after the first line end at or after `from` starts; the size of `bytes`
+// when there is none. `head` is the size of the header's bytes, whose last one tells how the
+// file ends its lines: after a lone CR, a CR ends a line as a LF does. In any other file only
+// a LF is looked for, as a CR there is likely to stand inside a quoted field.
+size_t next_line_start(std::string_view bytes, size_t head, size_t from) {
+    const bool cr_ends_lines = bytes[head - 1] == '\r';
+    const size_t at = cr_ends_lines ? bytes.find_first_of("\r\n", from) : bytes.find('\n', from);
+    if (at == std::string_view::npos) return bytes.size();
+    // A CR LF pair is one line end, never cut in two.
+    const bool pair = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
+
 // Whether the rows of `bytes`, the header's `head` bytes and data lines after them, have
 // row names, as their first data row shows (none at all: no); nothing when a fault comes
 // first, or the bytes end before that row does and more follow them.
@@ -93,8 +106,7 @@
         Tokenizer tokenizer(source, options, table, probe);
         tokenizer.feed(bytes.substr(0, head));
         for (size_t at = head; !probe.row_names && at < bytes.size();) {
-            const size_t lf = bytes.find('\n', at);
-            const size_t end = lf == std::string_view::npos ? bytes.size() : lf + 1;
+            const size_t end = next_line_start(bytes, head, at);
             tokenizer.feed(bytes.substr(at, end - at));
             at = end;
         }
@@ -154,14 +166,14 @@
         if (!ranged.row_names) return false;
     }
 
-    // Range k starts after the first LF at or after its share of the data bytes.
+    // Range k starts after the first line end at or after its share of the data bytes: a LF,
+    // or also a CR in a file whose header line ends in a lone CR.
     const size_t count = sinks.size();
     std::vector<size_t> start(count + 1, bytes.size());
     start[0] = data_start;
     for (size_t k = 1; k < count; ++k) {
         const size_t share = data_start + (bytes.size() - data_start) / count * k;
-        const size_t lf = bytes.find('\n', std::max(share, start[k - 1]));
-        start[k] = lf == std::string_view::npos ? bytes.size() : lf + 1;
+        start[k] = next_line_start(bytes, data_start, std::max(share, start[k - 1]));
     }
     // The line each range starts on.
     std::vector<uint64_t> lines(count + 1, 0);
